The list file tests check the status and the two sets of a read, but they pay no attention to the Base value returned with them. Nothing calls canCreateFile or classifierOfName directly either. Saving over a file that already exists is hardly tried with long sets, keys in small letters, a link or a folder in the file's place. When a set is damaged, the tests do not notice a log that also blames the sound one. Please cover these promises of the list file interface, so that a regression in saving or opening lists shows up here.

ReadListFile hands back four things: the unmarked set, the marked set, the status and `base`, which is the value of Base as the file gives it. The end of writeThenRead compares `found.status`, `found.unmarked` and `found.marked`, and hugeLine and unreadable stop at the same three members. A reader that left `base` empty, or filled it with the keyword it was asked for, would pass all of these checks.

That member matters most when the list belongs to another classifier, because the caller probably tells the user which one the file names. Suppose a file holds `Base=okpd` and is read for OKVED. The status is OtherClassifier and both sets are empty, so `base` is the only member that still says anything about the file. If the reader folded it to `OKPD`, a check of the status and the sets would stay green. The new table expects `okpd`, letter for letter, and fails on `OKPD`.

I put the Base cases in a table of their own instead of widening the otherFiles table with another column. Most of what otherFiles varies is line ends, sections and damaged sets, and another column there would repeat one answer on many rows. A small table with bytes, status and base can keep to the ways Base itself varies: other capitals, another classifier, an unknown name, blanks around the value, a missing key, and a Base that stands only in another section. It also holds a list without sets and one with a damaged set, because `base` should come back for those statuses too.

Two functions in the same header have no direct test. classifierOfName promises an index for a table name in any case and -1 for none. The actual indexes belong to the program's list of classifiers, so I do not want numbers copied into a test. It is enough that OKVED and OKPD both give a non-negative index, that the two differ, that `okved` and `Okpd` give the same index as the capitals, and that `OKVED2`, `OKVE` and the empty text give -1. `OKVED2` and `OKVE` catch a comparison by prefix in either direction.

canCreateFile is more delicate, because it makes a file and removes it in order to answer. The header says that nothing is left behind, so the test compares the folder's entries before and after the call, hidden ones included. For a file that already exists, the answer must be true and the bytes must be the same afterwards, since a careless probe could truncate a saved list. For a path inside a missing folder the answer must be false, and the folder must still be missing.

The larger need is saving over a file that is already there, which is what a user does each time a list is saved again under its name. The header says that an existing file has each value replaced where it stands. Long values are the risky ones, because the profile reader returns at most 2047 characters and a longer value takes a separate path when it is read.

A concrete example shows what I want to pin down. `test::longSet(600, u("A "))` gives codes of seven characters, so the whole text is 6001 characters long, and the 700-code set is 7001 characters long. The first save puts both into the file. The second save, for OKPD, has `('1')` and `('2')` and a date forty days later. The new test expects exactly six lines with the new values, so any remainder of the 6001 characters, or a second Date line, fails it. Reading the file for OKVED must then give OtherClassifier with `base` equal to `OKPD`, and reading it for OKPD must give both short sets.

The same test then goes the other way, with long sets over the short ones, and finally saves with an empty marked set. The last step matters because a writer could skip an empty value and leave the previous marked codes in place. I check that step by reading the file back, not by comparing the line, since the promise that counts is that the old codes are gone.

Section and key names compare without regard to case, so a file with `[list]`, `select`, `BASE` and `unselect` must not gain a second section or a second Select. Six lines after the save prove that: one section line and five keys. I also check that the first three values stand where the old ones stood, but only by the text after the equals sign. Whether the old spelling of a key is kept is not promised, so the test leaves it open.

For things other than a plain file, the program's rule for list files is to follow a link and to refuse anything that is not a regular file. Saving through a link must therefore change the file it leads to and leave the link a link. Saving onto a folder must return false and leave the folder with its content. The present writeIntoMissingFolder case checks only that the call fails and that the file does not exist, and I extend it to the missing folder itself.

The end of otherFiles has a quieter gap. When a key is expected in the log, the test looks for that key and for the file's name, but it accepts a log that also names the other key. With a damaged Unselect and `Select=('3')`, a log that blamed both keys would pass today. The new check requires that the other key is not reported, which is only right because each row of that table has at most one damaged set.

Two damaged sets therefore need a case of their own. For `Unselect=('1'` with no closing bracket and `Select=1,2` with neither brackets nor quotes, the status must be Damaged, both sets empty, `base` still `OKVED`, and the log must name both keys. Saving over that file must then give a list that reads cleanly, which is the natural way for a user to repair it. The hugeLine test gets the same log check for Unselect, because a value that is dropped silently would be worse than one that is reported.

The Windows-1251 case gains a second half. After the old bytes are read correctly, the file is saved again with Russian text and read back. This catches a writer that mixes encodings in one file. I expect only the sets and the number of lines, and make no claim about which encoding the saved bytes use.

I need two small helpers next to errorLog: one that asks whether the log reports a given key, and one that lists the current folder. All new files go through `path`, so they land in the same temporary folder as the others. The expectations come from the declared contract and from checks that already hold, so I expect them to pass with the program as it is. The one assumption still to be confirmed is that the log reports each damaged key in its own message with the same wording.

@@ -3,9 +3,11 @@
  * "List" section holds Base, Date, Comment, Unselect and Select. Each test runs in a fresh
  * temporary current folder made by init, so relative files such as Error.log, read by errorLog,
  * belong to that test alone. Writing is checked line by line through fileLines. Reading is checked
- * by ListFileStatus, the two sets returned, and the key the error log names for a damaged value.
- * The cases cover sets either side of 2047 characters, Windows-1251 bytes, mixed line ends, other
- * sections, binary data and a 50 MiB line.
+ * by ListFileStatus, the two sets returned, the value of Base, and the keys the error log names for
+ * damaged values. The cases cover sets either side of 2047 characters, Windows-1251 bytes, mixed
+ * line ends, other sections, binary data and a 50 MiB line. Writing is also checked over files that
+ * exist already, through a link and onto a folder. canCreateFile and classifierOfName have tests of
+ * their own.
  */
 #include "catalog/catalogue.h"
 #include "catalog/listfile.h"
@@ -80,6 +82,19 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Whether the error log says that the value of `key` is not a list of codes.
+bool logNames(const QString& key)
+{
+    return errorLog().contains(u("\"") + key + u("\" is not a list of codes"));
+}
+
+// The names of everything in the current folder, hidden files and links included.
+QStringList folderEntries()
+{
+    return QDir::current().entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ListFileStatus)
@@ -93,12 +108,21 @@
     void cleanup();
     void writeThenRead();
     void rewriteKeepsPlaces();
+    void rewriteReplacesWholeValues();
+    void rewriteFindsKeysInAnyCase();
     void writeIntoMissingFolder();
+    void writeOntoFolder();
+    void writeThroughLink();
+    void createCheck();
     void longSets_data();
     void longSets();
     void windows1251File();
     void otherFiles_data();
     void otherFiles();
+    void bothSetsDamaged();
+    void baseValue_data();
+    void baseValue();
+    void classifierNames();
     void unreadable();
     void hugeLine();
 
@@ -142,6 +166,15 @@
     QCOMPARE(found.status, ListFileStatus::Read);
     QCOMPARE(found.unmarked, u("('x')"));
     QCOMPARE(found.marked, QString());
+    QCOMPARE(found.base, u("OKVED"));
+
+    // A list with neither set still has its section line and five keys, and reads as Empty.
+    QVERIFY(WriteListFile(file, u("OKVED"), QString(), QString(), QString(), kMoment));
+    QCOMPARE(fileLines(file).size(), 6);
+    const ListFileSets empty = ReadListFile(file, u("OKVED"));
+    QCOMPARE(empty.status, ListFileStatus::Empty);
+    QVERIFY(empty.unmarked.isEmpty() && empty.marked.isEmpty());
+    QCOMPARE(empty.base, u("OKVED"));
 }
 
 void TestListFile::rewriteKeepsPlaces()
@@ -159,12 +192,121 @@
                           u("[Other]"), u("Base=x")}));
 }
 
+void TestListFile::rewriteReplacesWholeValues()
+{
+    const QString file = path(u("again.lst"));
+    const QString longUnmarked = test::longSet(600, u("A "));
+    const QString longMarked = test::longSet(700, u("Б "));
+    QVERIFY(WriteListFile(file, u("OKVED"), u("first"), longUnmarked, longMarked, kMoment));
+
+    // Short values over long ones: nothing of the old text stays, and no key stands twice.
+    const QDateTime later = kMoment.addDays(40);
+    QVERIFY(WriteListFile(file, u("OKPD"), u("second"), u("('1')"), u("('2')"), later));
+    QCOMPARE(fileLines(file),
+             (QStringList{u("[List]"), u("Base=OKPD"), u("Date=") + catalogueDate(later),
+                          u("Comment=second"), u("Unselect=('1')"), u("Select=('2')")}));
+
+    // The file now belongs to the other classifier alone.
+    const ListFileSets other = ReadListFile(file, u("OKVED"));
+    QCOMPARE(other.status, ListFileStatus::OtherClassifier);
+    QCOMPARE(other.base, u("OKPD"));
+    QVERIFY(other.unmarked.isEmpty() && other.marked.isEmpty());
+    const ListFileSets own = ReadListFile(file, u("OKPD"));
+    QCOMPARE(own.status, ListFileStatus::Read);
+    QCOMPARE(own.unmarked, u("('1')"));
+    QCOMPARE(own.marked, u("('2')"));
+
+    // Long values over short ones, the two sets changing places.
+    QVERIFY(WriteListFile(file, u("OKPD"), u("third"), longMarked, longUnmarked, later));
+    QCOMPARE(fileLines(file).size(), 6);
+    const ListFileSets grown = ReadListFile(file, u("OKPD"));
+    QCOMPARE(grown.status, ListFileStatus::Read);
+    QCOMPARE(grown.unmarked, longMarked);
+    QCOMPARE(grown.marked, longUnmarked);
+
+    // An empty set takes the place of the old codes too.
+    QVERIFY(WriteListFile(file, u("OKPD"), u("fourth"), u("('3')"), QString(), later));
+    const ListFileSets emptied = ReadListFile(file, u("OKPD"));
+    QCOMPARE(emptied.status, ListFileStatus::Read);
+    QCOMPARE(emptied.unmarked, u("('3')"));
+    QCOMPARE(emptied.marked, QString());
+}
+
+void TestListFile::rewriteFindsKeysInAnyCase()
+{
+    const QString file = path(u("small.lst"));
+    QVERIFY(writeBytes(file, "[list]\r\nselect=('1')\r\nBASE=OKPD\r\nunselect=('old')\r\n"));
+    QVERIFY(WriteListFile(file, u("OKVED"), u("c"), u("('2')"), u("('3')"), kMoment));
+    // One section line and five keys: no second section and no second line for a key. The values
+    // stand where the old ones stood; the spelling of the keys is left open.
+    const QStringList lines = fileLines(file);
+    QCOMPARE(lines.size(), 6);
+    QVERIFY(lines.at(1).endsWith(u("=('3')")));
+    QVERIFY(lines.at(2).endsWith(u("=OKVED")));
+    QVERIFY(lines.at(3).endsWith(u("=('2')")));
+
+    const ListFileSets sets = ReadListFile(file, u("OKVED"));
+    QCOMPARE(sets.status, ListFileStatus::Read);
+    QCOMPARE(sets.base, u("OKVED"));
+    QCOMPARE(sets.unmarked, u("('2')"));
+    QCOMPARE(sets.marked, u("('3')"));
+}
+
 void TestListFile::writeIntoMissingFolder()
 {
     const QString file = path(u("no such folder/a.lst"));
     // The write fails and leaves no file behind.
     QVERIFY(!WriteListFile(file, u("OKVED"), QString(), u("('1')"), QString(), kMoment));
     QVERIFY(!QFileInfo::exists(file));
+    QVERIFY(!QFileInfo::exists(path(u("no such folder"))));
+}
+
+void TestListFile::writeOntoFolder()
+{
+    // A folder in the file's place refuses the write and keeps what lies in it.
+    const QString folder = path(u("folder.lst"));
+    QVERIFY(QDir::current().mkdir(u("folder.lst")));
+    const QString inner = folder + u("/inner.lst");
+    QVERIFY(writeBytes(inner, "kept"));
+    QVERIFY(!WriteListFile(folder, u("OKVED"), QString(), u("('1')"), QString(), kMoment));
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(test::readBytes(inner), QByteArray("kept"));
+}
+
+void TestListFile::writeThroughLink()
+{
+    const QString target = path(u("target.lst"));
+    const QString link = path(u("link.lst"));
+    QVERIFY(writeBytes(target, "[List]\r\nBase=OKVED\r\nUnselect=('1')\r\n"));
+    QVERIFY(QFile::link(target, link));
+
+    // The link stays a link, and the file it leads to gets the new sets.
+    QVERIFY(WriteListFile(link, u("OKVED"), QString(), u("('2')"), u("('3')"), kMoment));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QVERIFY(!QFileInfo(target).isSymLink());
+    const ListFileSets sets = ReadListFile(target, u("OKVED"));
+    QCOMPARE(sets.status, ListFileStatus::Read);
+    QCOMPARE(sets.unmarked, u("('2')"));
+    QCOMPARE(sets.marked, u("('3')"));
+}
+
+void TestListFile::createCheck()
+{
+    // The file made to find the answer is gone again.
+    const QString file = path(u("new.lst"));
+    const QStringList before = folderEntries();
+    QVERIFY(canCreateFile(file));
+    QCOMPARE(folderEntries(), before);
+
+    // A file that is there already keeps its bytes.
+    const QByteArray bytes("[List]\r\nBase=OKVED\r\nSelect=('1')\r\n");
+    QVERIFY(writeBytes(file, bytes));
+    QVERIFY(canCreateFile(file));
+    QCOMPARE(test::readBytes(file), bytes);
+
+    // A missing folder is not made for the sake of the answer.
+    QVERIFY(!canCreateFile(path(u("no such folder/new.lst"))));
+    QVERIFY(!QFileInfo::exists(path(u("no such folder"))));
 }
 
 void TestListFile::longSets_data()
@@ -219,6 +361,15 @@
     QCOMPARE(sets.status, ListFileStatus::Read);
     QCOMPARE(sets.unmarked, u("('А 01','Б','Ё')"));
     QCOMPARE(sets.marked, longMarked);
+    QCOMPARE(sets.base, u("OKVED"));
+
+    // Written again, the file reads back as the new text, whatever its old bytes were.
+    QVERIFY(WriteListFile(file, u("OKVED"), u("Новый"), longMarked, u("('Ё 1')"), kMoment));
+    QCOMPARE(fileLines(file).size(), 6);
+    const ListFileSets again = ReadListFile(file, u("OKVED"));
+    QCOMPARE(again.status, ListFileStatus::Read);
+    QCOMPARE(again.unmarked, longMarked);
+    QCOMPARE(again.marked, u("('Ё 1')"));
 }
 
 void TestListFile::otherFiles_data()
@@ -335,7 +486,95 @@
     } else {
         QVERIFY2(log.contains(u("\"") + logged + u("\" is not a list of codes")), qPrintable(log));
         QVERIFY(log.contains(file));
+        // No row damages both sets, so the other key must not be blamed.
+        const QString other = logged == u("Select") ? u("Unselect") : u("Select");
+        QVERIFY2(!logNames(other), qPrintable(log));
     }
+}
+
+void TestListFile::bothSetsDamaged()
+{
+    const QString file = path(u("both.lst"));
+    // Unselect has no closing bracket, Select neither brackets nor quotes.
+    QVERIFY(writeBytes(file, "[List]\nBase=OKVED\nUnselect=('1'\nSelect=1,2\n"));
+    const ListFileSets sets = ReadListFile(file, u("OKVED"));
+    QCOMPARE(sets.status, ListFileStatus::Damaged);
+    QVERIFY(sets.unmarked.isEmpty() && sets.marked.isEmpty());
+    QCOMPARE(sets.base, u("OKVED"));
+    QVERIFY2(logNames(u("Unselect")), qPrintable(errorLog()));
+    QVERIFY2(logNames(u("Select")), qPrintable(errorLog()));
+
+    // Saving over the damaged file mends it.
+    QVERIFY(WriteListFile(file, u("OKVED"), QString(), u("('1')"), u("('2')"), kMoment));
+    const ListFileSets mended = ReadListFile(file, u("OKVED"));
+    QCOMPARE(mended.status, ListFileStatus::Read);
+    QCOMPARE(mended.unmarked, u("('1')"));
+    QCOMPARE(mended.marked, u("('2')"));
+}
+
+void TestListFile::baseValue_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<ListFileStatus>("status");
+    QTest::addColumn<QString>("base");
+
+    // The value comes back in the file's own letters, whether or not it names the classifier
+    // asked for.
+    QTest::newRow("the classifier asked for")
+        << QByteArray("[List]\nBase=OKVED\nUnselect=('1')\n") << ListFileStatus::Read << u("OKVED");
+    QTest::newRow("small letters")
+        << QByteArray("[List]\nBase=okved\nUnselect=('1')\n") << ListFileStatus::Read << u("okved");
+    QTest::newRow("another classifier in small letters")
+        << QByteArray("[List]\nBase=okpd\nUnselect=('1')\n") << ListFileStatus::OtherClassifier
+        << u("okpd");
+    QTest::newRow("no classifier's name")
+        << QByteArray("[List]\nBase=OKVED2\nUnselect=('1')\n") << ListFileStatus::NoClassifier
+        << u("OKVED2");
+    QTest::newRow("blanks around the name")
+        << QByteArray("[List]\nBase =  OKVED \nUnselect=('1')\n") << ListFileStatus::Read
+        << u("OKVED");
+    QTest::newRow("no base") << QByteArray("[List]\nUnselect=('1')\n")
+                             << ListFileStatus::NoClassifier << QString();
+    // A Base outside the section "List" does not count.
+    QTest::newRow("base in another section")
+        << QByteArray("[List]\nUnselect=('1')\n[Old]\nBase=OKVED\n")
+        << ListFileStatus::NoClassifier << QString();
+    QTest::newRow("no section") << QByteArray("Base=OKVED\nUnselect=('1')\n")
+                                << ListFileStatus::NotAList << QString();
+    // The state of the sets does not touch it.
+    QTest::newRow("no sets") << QByteArray("[List]\nBase=OKVED\n") << ListFileStatus::Empty
+                             << u("OKVED");
+    QTest::newRow("a damaged set") << QByteArray("[List]\nBase=OKVED\nUnselect=1\nSelect=('2')\n")
+                                   << ListFileStatus::Damaged << u("OKVED");
+}
+
+void TestListFile::baseValue()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(ListFileStatus, status);
+    QFETCH(QString, base);
+
+    const QString file = path(u("base.lst"));
+    QVERIFY(writeBytes(file, bytes));
+    const ListFileSets sets = ReadListFile(file, u("OKVED"));
+    QCOMPARE(sets.status, status);
+    QCOMPARE(sets.base, base);
+}
+
+void TestListFile::classifierNames()
+{
+    // The indexes themselves are the program's own; only their relations are checked.
+    const int okved = classifierOfName(u("OKVED"));
+    const int okpd = classifierOfName(u("OKPD"));
+    QVERIFY(okved >= 0);
+    QVERIFY(okpd >= 0);
+    QVERIFY(okved != okpd);
+    QCOMPARE(classifierOfName(u("okved")), okved);
+    QCOMPARE(classifierOfName(u("Okpd")), okpd);
+    // A longer or a shorter name is not the classifier's name.
+    QCOMPARE(classifierOfName(u("OKVED2")), -1);
+    QCOMPARE(classifierOfName(u("OKVE")), -1);
+    QCOMPARE(classifierOfName(QString()), -1);
 }
 
 void TestListFile::unreadable()
@@ -349,6 +588,9 @@
     const ListFileSets folder = ReadListFile(path(u("folder.lst")), u("OKVED"));
     QCOMPARE(folder.status, ListFileStatus::Unreadable);
     QVERIFY(folder.unmarked.isEmpty() && folder.marked.isEmpty());
+    // Neither gives a Base, and reading does not make the missing file.
+    QVERIFY(missing.base.isEmpty() && folder.base.isEmpty());
+    QVERIFY(!QFileInfo::exists(path(u("missing.lst"))));
 }
 
 void TestListFile::hugeLine()
@@ -369,6 +611,10 @@
     QCOMPARE(sets.status, ListFileStatus::Damaged);
     QCOMPARE(sets.unmarked, QString());
     QCOMPARE(sets.marked, u("('1')"));
+    QCOMPARE(sets.base, u("OKVED"));
+    // The dropped value is reported, the sound one is not.
+    QVERIFY(logNames(u("Unselect")));
+    QVERIFY(!logNames(u("Select")));
 }
 
 QTEST_GUILESS_MAIN(TestListFile)
